The marker checks in the renderer tests are too narrow. They paint markers and regions on a bare black row, at one device pixel a point, with the view starting at frame 0. A mix-up of logical and device pixels, a region cut off at the left edge of a scrolled view, or markers missing from the drawn traces would go unnoticed. Please cover a view at two device pixels a point, a scrolled view, and markers drawn over real traces. Also check picking a marker from its left side. Existing expectations must stay as strict as they are.

The marker test builds its geometry once and uses it for the painted row as well as for picking. In that geometry the marker at frame 200 lands in column 20, the region of frames 500 to 799 starts in column 50, and `row[80]` is black again because the region ends at 800. Picking is checked at x = 23, which finds the marker, and at x = 26, which gives -1. These are sound checks, but they all describe one unscrolled view of 100 pixels.

The weakness is that logical and device pixels are the same number in that view. `MarkerRenderer::markerAt` takes a logical x, while the columns painted by `paintRow` are device columns. Suppose one of them used the wrong unit: with a ratio of 1.0 the result would still be column 20 and every check would still hold. At a ratio of 2.0 over the same 1000 frames, frame 200 belongs in device column 40, and the pointer still finds it at logical x = 20. So I want a row where column 40 has the line, column 20 is black, x = 20 gives index 0 and x = 40 gives -1.

The second gap is scrolling. With a view that starts at frame 0, no region can begin before the left edge. Such a region is the awkward case, because a lookup by first frame alone misses it. With frames 600 to 1000 over 100 columns, the region of frames 500 to 799 should tint the columns up to 49 and leave column 50 black, since (800 - 600) * 100 / 400 is 50. A marker at frame 700 falls in column 25, inside that tint, so the same row also shows that a line wins over a tint. A marker at frame 200 lies before the view, and I include it so that the index returned for the marker at 700 has to be 2, its place in the whole list and not its place among the visible items.

The third gap is the combination with the traces. The trace test ends by expecting `renders()` to be 1, so it draws once, probably with a default-constructed `MarkerRenderer`. `TraceRenderer::render` promises the markers over everything, and a row painted in isolation cannot show that. The trace test already has a rebuilt overview with a loud half and a silent half, so I can render it a second time into a second image with two markers. Frame 600 of 4000 over 200 columns is column 30, in the loud half, and frame 3000 is column 150, in the silence. Both columns must show the line in every row, and the column to the left of each must equal the first image. The count then becomes 2, which is still an exact expectation, and it follows from two calls.

I considered a separate test for that last case, but it would repeat the samples, zoom and rebuild only to reach the same state. Continuing the trace test is cheaper, and the unmarked image it already has is the natural reference. The two geometry cases are different: they share nothing with the trace setup and deserve their own names, so that a failure says which kind of view broke.

Three marker tests would otherwise each collect, allocate a black row and paint it, so a small helper in an unnamed namespace does that and returns the row. The existing marker test uses it too. Its row stays 100 pixels wide, because the helper takes the width from the geometry's `columns`. Two predicates name what the pixels mean: a line has red above 150, and a tint has red above 20 and below 100. The line threshold is the one already used for `row[20]` and `row[50]`, so I am introducing no new idea of how bright a marker is.

Some things I deliberately leave unasserted. Whether column 0 carries a line when a region began before the view is not something the header settles, so the scrolled case samples columns 10 and 45 instead. The header describes a marker as "its column and the next", so I compare only the left neighbour in the trace image. I also do not pin down the exact picking distance.

Picking from the left is a small companion to the checks at 23 and 26. Both of those points lie right of the line, so a comparison that forgot the absolute distance could pass. I choose x = 18 for a hit and x = 14 for a miss. They hold whether the distance is measured from the column's edge or from its middle, given the two results already expected on the right.

Only test code is involved, and the calls it makes are all declared in the headers the file includes. The comment at the top lists what the file covers, so it has to mention the traces and the two kinds of view as well.

@@ -1,5 +1,6 @@
 // The renderers alone, drawing into images checked by pixels: the traces
-// from the centre line, markers and regions over a row, the frequency
+// from the centre line, markers and regions over a row and over the traces
+// (scrolled and at two device pixels a point, too), the frequency
 // axis kept clear of the channel's toggles.
 #include "support/Samples.h"
 #include "waveform/ChannelGeometry.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace ZQ;
+
+namespace {
+
+// A black row as wide as the view, with the markers painted over it.
+std::vector<QRgb> markedRow(const MarkerList& items, const ChannelGeometry& g) {
+    MarkerRenderer markers;
+    markers.collect(items, g);
+    std::vector<QRgb> row(std::size_t(g.columns), qRgb(0, 0, 0));
+    markers.paintRow(row.data(), g.columns);
+    return row;
+}
+bool isLine(QRgb pixel) { return qRed(pixel) > 150; }
+bool isTint(QRgb pixel) { return qRed(pixel) > 20 && qRed(pixel) < 100; }
+
+} // namespace
 
 TEST(Renderers, TracesAreDrawnFromTheCentreLineAndSilenceDrawsOnlyTheCentreLine) {
     // A square wave of 40 frames a period at 20 frames a column, then silence.
@@ -43,15 +59,25 @@
             if (y != 50) {
                 ASSERT_FALSE(isTrace(x, y)) << x << "," << y;
             }
-    EXPECT_EQ(traces.renders(), 1u);
+    // Markers cross the loud and the silent half in every row, and leave the
+    // column before them as it was.
+    MarkerRenderer markers;
+    markers.collect(MarkerList({{600, 0, "a"}, {3000, 0, "b"}}),
+                    ChannelGeometry::of(0, samples.size(), image.width(), 1.0));
+    QImage marked(image.size(), image.format());
+    traces.render(marked, 100, 50, WaveformColors{}, SpectrogramRenderer(), markers, false);
+    for (int x : {30, 150})
+        for (int y = 0; y < 100; ++y) {
+            EXPECT_TRUE(isLine(marked.pixel(x, y))) << x << "," << y;
+            EXPECT_EQ(marked.pixel(x - 1, y), image.pixel(x - 1, y)) << x << "," << y;
+        }
+    EXPECT_EQ(traces.renders(), 2u);
 }
 
 TEST(Renderers, MarkersAreLinesOverRegionTintsInTheirColumns) {
     const ChannelGeometry g = ChannelGeometry::of(0, 1000, 100, 1.0);
-    MarkerRenderer markers;
-    markers.collect(MarkerList({{200, 0, "a"}, {500, 300, "r"}, {5000, 0, "far"}}), g);
-    std::vector<QRgb> row(100, qRgb(0, 0, 0));
-    markers.paintRow(row.data(), 100);
+    const std::vector<QRgb> row = markedRow(MarkerList({{200, 0, "a"}, {500, 300, "r"}, {5000, 0, "far"}}), g);
+    ASSERT_EQ(row.size(), 100u);
     EXPECT_GT(qRed(row[20]), 150);                                              // the marker's line
     EXPECT_GT(qRed(row[50]), 150);                                              // the region's start has its line
     EXPECT_GT(qRed(row[60]), 20);                                               // tinted
@@ -60,6 +86,35 @@
     EXPECT_EQ(row[80], qRgb(0, 0, 0));                                          // the region ends at 800
     EXPECT_EQ(MarkerRenderer::markerAt(MarkerList({{200, 0, "a"}}), g, 23), 0); // within a few pixels
     EXPECT_EQ(MarkerRenderer::markerAt(MarkerList({{200, 0, "a"}}), g, 26), -1);
+    EXPECT_EQ(MarkerRenderer::markerAt(MarkerList({{200, 0, "a"}}), g, 18), 0); // from the left as well
+    EXPECT_EQ(MarkerRenderer::markerAt(MarkerList({{200, 0, "a"}}), g, 14), -1);
+}
+
+TEST(Renderers, MarkersKeepTheirPlacesAtTwoDevicePixelsAPoint) {
+    const ChannelGeometry g = ChannelGeometry::of(0, 1000, 100, 2.0);
+    const MarkerList items({{200, 0, "a"}, {500, 300, "r"}});
+    const std::vector<QRgb> row = markedRow(items, g);
+    ASSERT_EQ(row.size(), 200u);
+    EXPECT_TRUE(isLine(row[40]));
+    EXPECT_EQ(row[20], qRgb(0, 0, 0)); // the logical column is not the device's
+    EXPECT_TRUE(isLine(row[100]));
+    EXPECT_TRUE(isTint(row[150]));
+    EXPECT_EQ(row[160], qRgb(0, 0, 0));
+    EXPECT_EQ(MarkerRenderer::markerAt(items, g, 20), 0); // the pointer is in logical pixels
+    EXPECT_EQ(MarkerRenderer::markerAt(items, g, 40), -1);
+}
+
+TEST(Renderers, AScrolledViewShowsTheRestOfARegionBegunBeforeIt) {
+    const ChannelGeometry g = ChannelGeometry::of(600, 1000, 100, 1.0);
+    const MarkerList items({{200, 0, "before"}, {500, 300, "r"}, {700, 0, "inside"}});
+    const std::vector<QRgb> row = markedRow(items, g);
+    ASSERT_EQ(row.size(), 100u);
+    EXPECT_TRUE(isTint(row[10]));
+    EXPECT_TRUE(isLine(row[25])); // the marker's line over the tint
+    EXPECT_TRUE(isTint(row[45]));
+    for (std::size_t x = 50; x < row.size(); ++x)
+        EXPECT_EQ(row[x], qRgb(0, 0, 0)) << x;
+    EXPECT_EQ(MarkerRenderer::markerAt(items, g, 25), 2); // its index in the whole list
 }
 
 TEST(Renderers, TheFrequencyAxisMovesItsLabelsBesideTheToggles) {
